The fault tests for YuvFourierFpu check recovery unevenly. Calls with an unusable buffer address try only the plane and pixel buffers, and afterwards look only for an empty x87 stack. Cover the intermediate buffer too, and hold every failed call in these tests to the same standard: result 1, cleared status word, empty stack, the program's control word. The tests should also show that failed calls leave the pixel block unchanged, and that a good call afterwards gives exactly the values it gives without a fault. Otherwise a half-finished recovery could go unnoticed.

YuvFourierFpu promises two things when a processor exception cuts it short: it returns 1, and it reinitialises the x87 unit with the program's control word. The comment in fpujpgUnit.h counts a bad address among those exceptions, next to an overflowing store and an invalid operation. The promise is therefore the same for arithmetic faults and for unusable pointers, and the tests should hold both to it.

At present they do not. For the arithmetic blocks, the loop reads the unit after each of ten calls and checks the control word, the status word and the abridged tags. The pointer test passes address 16 as the plane buffer, then as the pixel buffer, and after both calls it looks only at the abridged tags. The status word and the control word are not examined there, and the unit left by the plane call is never examined separately from the one left by the pixel call.

The intermediate buffer is missing from the pointer test altogether. The kernel writes the row-transformed planes there, so an unusable address in that position must fault just as the other two do. It is a separate store in the kernel, though, and a guard that handles the plane and pixel accesses correctly says nothing certain about this one.

An example shows the gap. Suppose a recovery from a bad pixel pointer emptied the stack but left the default control word 0x037F loaded. The abridged tags would be 0, so the present pointer test would pass. The expected word as FNSTCW reads it is 0x1332 with bit 6 set, which is 0x1372, so comparing the control word after that call makes the test fail. The same holds for a status word with a leftover exception flag: the present test ignores it, while a comparison with 0 catches it.

The second weakness is that the pointer test never sets the pixels. Nothing in it shows that the same buffers would succeed with good pointers, so a result of 1 is not clearly due to the address. I want the test to load startupPixelData, run once with three good pointers and require 0. After that, the bad address is the only difference between the good call and the failing ones. That first run also supplies the values to compare with later.

The checks after a failure belong in one place. I could copy the status word and control word comparisons into the pointer test, but then the two tests could drift apart again, which is how the present difference looks. A small helper, expectFailedCall, takes the result of a call and a name for it, and checks the result, the status word, the tags and the control word. The call runs before the helper body does, so the state read there is the one the call left. The name goes into a SCOPED_TRACE, because a line number inside the helper would not say whether the plane, intermediate or pixel case failed. In the arithmetic loop the name is the call number, which tells a first failure from a failure of a later repetition.

Recovery also matters for the next good call. The arithmetic test checks this once, after all its blocks, by transforming a known block in buffers of its own within rounding. That does not tell which fault did the damage if it fails, and it does not reuse the areas a failed call has partly written. I prefer a separate test that alternates: for each block from blocksTheX87KernelFailsOn it takes one failing call, then one call on the start-up pixels in the same buffers, and compares the result bit for bit with a run made before any of these faults.

Bit-for-bit comparison is the right strictness here. The kernel, the pixels and the control word are the same in both runs, so every product, sum and store must round the same way. A precision field or rounding mode changed by a recovery could still give results within a rounding tolerance, whereas the exact comparison is likely to show it. The areas do not need clearing between the calls, since a successful call writes both of them completely, and leaving the remains of the failed call in place makes the check stronger.

For the block with red +inf and green -inf in one pixel, the failing call gives 1 both today and in the new test. What is new is the call that follows directly: with the start-up pixels it must give 0 and exactly the planes and intermediate values of the earlier run. The existing check on a known block after the loop stays, because it compares with the textbook values instead of with the kernel's own output.

The pixel block is documented as read only, and a failing call should respect that as well. sameBits already compares bytes, which is what is needed: one of the failing blocks holds a signalling NaN, and an ordinary comparison of doubles would call that NaN unequal to itself. It accepts only Transform today, so I make it a template over the compared type. Its existing uses compile unchanged, and the pixel areas get the same byte comparison.

I leave some things unasserted on purpose. After a bad plane or intermediate pointer, the contents of the two written areas depend on how far the kernel got, and no contract describes that, so I check only the guard bytes, the pixels and the next good call. I also do not compare MXCSR after a fault, because the kernel's contract speaks only of the x87 unit. Address 16 remains the bad address, as it already serves for the other two buffers.

The remaining adjustments are small. The pointer test names std::uint8_t and the helper takes std::int32_t and std::string, so the file should include cstdint and string itself. The opening comment should describe the wider recovery checks. The cost is modest: failing calls stop at the fault, and the good calls added are two in the pointer test, one before the alternating blocks and one per failing block, each doing the kernel's usual 20000 repetitions.

@@ -1,16 +1,19 @@
 /*
  * Tests YuvFourierFpu against the shared reference cases: known blocks, results independent of
  * what the buffers held, NaN propagation, the x87 state and control word left after a call, the
- * callee-saved registers of its body, and recovery from arithmetic faults and unusable buffer
- * pointers. A call takes pointers to the plane, intermediate and pixel buffer pointers, and it
- * returns 0 on success and 1 on a fault.
+ * callee-saved registers of its body, and recovery from arithmetic faults and from each unusable
+ * buffer pointer: the unit reinitialised, the pixels kept, the next good call unaffected. A call
+ * takes pointers to the plane, intermediate and pixel buffer pointers, and it returns 0 on success
+ * and 1 on a fault.
  */
 #include "transform/fpujpgUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/fpuEnvironment.h"
 #include "transform/transformCases.h"
@@ -22,8 +25,20 @@
 using reference::TransformBuffers;
 
 // Compares bytes, so NaNs and signed zeros count as equal only when their bits are.
-bool sameBits(const Transform& a, const Transform& b) {
-    return std::memcmp(&a, &b, sizeof(Transform)) == 0;
+template <typename Values>
+bool sameBits(const Values& a, const Values& b) {
+    return std::memcmp(&a, &b, sizeof(Values)) == 0;
+}
+
+// Checks what every failed call must give: result 1 and an x87 unit with its flags, stack top and
+// registers cleared, under the program's control word. `call` names the call in a failure message.
+void expectFailedCall(std::int32_t result, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result, 1);
+    const reference::X87State state = reference::readX87State();
+    EXPECT_EQ(state.statusWord, 0) << "flags and stack top cleared";
+    EXPECT_EQ(state.abridgedTags, 0) << "stack emptied";
+    EXPECT_EQ(platform::readFpuControlWord(), platform::kProgramFpuControlWordAsRead);
 }
 
 TEST(YuvFourierFpu, KnownBlocksGiveTheirTransforms) {
@@ -70,6 +85,25 @@
         reinterpret_cast<KernelBody>(YuvFourierFpuRepetitions));
 }
 
+// A good call straight after each arithmetic fault, in the same buffers, must give bit for bit
+// what a call gives before any of these faults.
+TEST(YuvFourierFpuFault, GoodCallAfterAnArithmeticFaultGivesTheSameValues) {
+    const Area pixels = reference::startupPixelData();
+    TransformBuffers buffers;
+    buffers.setPixels(pixels);
+    ASSERT_EQ(buffers.run(YuvFourierFpu), 0);
+    const Transform good = buffers.result();
+    for (const reference::NamedBlock& block : reference::blocksTheX87KernelFailsOn()) {
+        SCOPED_TRACE(block.name);
+        buffers.setPixels(block.pixels);
+        expectFailedCall(buffers.run(YuvFourierFpu), "failing call");
+        // The areas keep whatever the failed call left in them.
+        buffers.setPixels(pixels);
+        ASSERT_EQ(buffers.run(YuvFourierFpu), 0);
+        EXPECT_TRUE(sameBits(buffers.result(), good));
+    }
+}
+
 // Overflow and invalid operations are unmasked in the program's control word. Ten calls in a
 // row fail alike: each recovery reloads the control word, or the next overflow would store an
 // infinity and pass.
@@ -79,14 +113,11 @@
         TransformBuffers buffers;
         buffers.setPixels(block.pixels);
         for (int call = 0; call < 10; ++call) {
-            EXPECT_EQ(buffers.run(YuvFourierFpu), 1);
-            const reference::X87State state = reference::readX87State();
-            EXPECT_EQ(platform::readFpuControlWord(), platform::kProgramFpuControlWordAsRead);
-            EXPECT_EQ(state.statusWord, 0) << "flags and stack top cleared";
-            EXPECT_EQ(state.abridgedTags, 0) << "stack emptied";
+            expectFailedCall(buffers.run(YuvFourierFpu), "call " + std::to_string(call));
         }
-        // Failing calls must not write past their buffers either.
+        // Failing calls must not write past their buffers or into the pixels either.
         EXPECT_TRUE(buffers.guardBytesIntact());
+        EXPECT_TRUE(sameBits(buffers.pixels(), block.pixels));
     }
     // The reinitialised unit computes as before.
     reference::expectKnownBlockTransformed(YuvFourierFpu, reference::knownBlocks().back());
@@ -94,14 +125,26 @@
 
 TEST(YuvFourierFpuFault, BadBufferPointerGivesOneEveryTime) {
     TransformBuffers buffers;
-    // Address 16 is passed first as the plane buffer and then as the pixel buffer; each call must
-    // return 1 and leave the stack empty.
+    const Area pixels = reference::startupPixelData();
+    buffers.setPixels(pixels);
+    // Good pointers succeed on these pixels, so only the bad address can fail the calls below.
+    ASSERT_EQ(buffers.run(YuvFourierFpu), 0);
+    const Transform good = buffers.result();
+    // Address 16 is passed as the plane, the intermediate and the pixel buffer in turn; each call
+    // must return 1 and leave a reinitialised unit.
     std::uint8_t* bad = reinterpret_cast<std::uint8_t*>(16);
     for (int call = 0; call < 10; ++call) {
-        EXPECT_EQ(YuvFourierFpu(&bad, &buffers.intermediatePointer, &buffers.pixelPointer), 1);
-        EXPECT_EQ(YuvFourierFpu(&buffers.planePointer, &buffers.intermediatePointer, &bad), 1);
-        EXPECT_EQ(reference::readX87State().abridgedTags, 0);
+        expectFailedCall(YuvFourierFpu(&bad, &buffers.intermediatePointer, &buffers.pixelPointer),
+                         "bad plane buffer");
+        expectFailedCall(YuvFourierFpu(&buffers.planePointer, &bad, &buffers.pixelPointer),
+                         "bad intermediate buffer");
+        expectFailedCall(YuvFourierFpu(&buffers.planePointer, &buffers.intermediatePointer, &bad),
+                         "bad pixel buffer");
     }
+    EXPECT_TRUE(buffers.guardBytesIntact());
+    EXPECT_TRUE(sameBits(buffers.pixels(), pixels));
+    ASSERT_EQ(buffers.run(YuvFourierFpu), 0);
+    EXPECT_TRUE(sameBits(buffers.result(), good)) << "a good call computes as before";
 }
 
 }  // namespace
